When a banner is painted, the outline test and the shadow test each have their own nested scan for nearby ink, although they differ only in which offsets they cover. Put the neighbourhood search in one place so the two rules read alike, with every banner pixel unchanged.

For each empty pixel, the banner pass asks two questions: does ink touch it in any direction, and if not, does ink lie up to 2 pixels above or to the left? The second question goes through the `inkNear` lambda. The first is written out as a nested loop over `dy` and `dx` with a `ringed` flag that also has to appear in both loop conditions to stop early. Both scans compare `letters.at(x + dx, y + dy)` with `kInk`, so the same search exists twice. The cause is the signature of `inkNear`: it takes a single `reach` and always scans from `-reach` to 0, so it cannot express a window that extends to both sides.

I want `inkNear` to take the first and last offset instead, applied to both axes. The outline then asks for offsets -1 to 1 and the shadow for -2 to 0. A second lambda for the ring would remove the flag but keep the duplicate loops. Separate ranges for x and y would be more general than needed, because both windows are square. Returning from the lambda gives the same early exit that the flag provides now.

Take a single ink pixel at (5, 5) in `letters`. For the empty pixel (4, 4), the present ring loop finds ink at offset (1, 1) and paints `kOutline`; `inkNear(4, 4, -1, 1)` finds the same pixel. For (7, 7), the ring covers 6 to 8 on both axes and finds nothing, while the shadow window covers 5 to 7 and finds the ink, so the result is `kShadow` both before and after. The pixel (3, 5) stays clear in both forms, since neither window reaches two pixels to the right.

The order of the two tests has to stay, because a pixel directly below ink satisfies both and must become outline. Reads beyond the picture's edge are safe, as `Picture::at` gives 0 there, which is not `kInk`. A test should pin down one pixel of each result around a known glyph: outline above and to the left, shadow two pixels below and to the right, and clear two pixels to the left. Callers of `readHints` need no change.

@@ -83,9 +83,10 @@
     // Outline and shadow tests read this copy, so pixels painted in this pass are never taken for
     // letters.
     const Picture letters = banner;
-    const auto inkNear = [&letters](int x, int y, int reach) {
-        for (int dy = -reach; dy <= 0; ++dy)
-            for (int dx = -reach; dx <= 0; ++dx)
+    // True when ink lies at any offset from first to last, both included, taken on both axes.
+    const auto inkNear = [&letters](int x, int y, int first, int last) {
+        for (int dy = first; dy <= last; ++dy)
+            for (int dx = first; dx <= last; ++dx)
                 if (letters.at(x + dx, y + dy) == kInk)
                     return true;
         return false;
@@ -97,13 +98,9 @@
         for (int x = 0; x < banner.w; ++x) {
             if (letters.at(x, y) != 0)
                 continue;
-            bool ringed = false;
-            for (int dy = -1; dy <= 1 && !ringed; ++dy)
-                for (int dx = -1; dx <= 1 && !ringed; ++dx)
-                    ringed = letters.at(x + dx, y + dy) == kInk;
-            if (ringed)
+            if (inkNear(x, y, -1, 1))
                 banner.set(x, y, kOutline);
-            else if (inkNear(x, y, 2))
+            else if (inkNear(x, y, -2, 0))
                 banner.set(x, y, kShadow);
         }
     return banner;
